The yard test claims that two runs with the same seed agree, but it compares a single number folded over the whole run. When that number differs, the failure does not say on which frame the runs part, nor whether a monster or the world changed, so a loss of determinism is slow to trace. The test also never shows that the hash notices the monsters waking. Runs should be compared frame by frame, with the first differing frame and what differs there reported, and a run with a later entry should agree until the earlier entry and differ by the time the monsters search.

The determinism check rests on one value. Every call to Frame multiplies frameHash by a constant, then combines it with the hash of both monsters and with the result of hashes.Compute(). Watch copies the final value into the run, and the test compares the two finals with EXPECT_EQ. As a yes-or-no answer that works, because a difference on any frame is carried forward by the multiplication and almost certainly reaches the end.

As a diagnosis it is poor. If the world's hash differs on frame 40 of 120, the failure shows two unrelated 64-bit numbers. Nothing in them points to frame 40, and nothing separates the world from Yard Mid or Yard Front. The comparisons of searchFrame and combatFrame help only when the difference happens to move one of those two moments. Otherwise someone has to instrument the test by hand before the real search can begin.

There is a second gap. Agreement between two equal runs says nothing about what the hash can see. If the monsters' contribution were constant, both runs would still agree and the check would pass. The comment at the top says that the hash holds the monsters' states, and I want a case that depends on that being true.

I therefore keep one record per frame instead of a running fold. A YardFrame holds a hash for each of the two monsters, the world's hash and the two current states. Frame returns the record, and Watch collects the records in the run. The cost is 120 small structs per run, which is nothing next to loading the sample world.

An alternative is to keep the fold and store its value after each frame. That would find the first differing frame, but it would still mix the monsters with the world, so the report could not say what changed. Giving each monster its own XFrameHasher costs one more object per frame and answers that question directly. hashes.Compute() is still called exactly once per frame, after the monsters are hashed, so whatever it keeps internally probably sees the same sequence as today.

Another alternative is to compare the records inside the test with one EXPECT_EQ per frame. After the first difference nearly every later frame differs too, so the log would fill with up to 120 failures of which only the first matters. A search that stops at the first differing frame gives one useful line. I put it in FindParting, which returns the frame number and a text, and wrap it in RunsAgree, which returns a testing::AssertionResult, so that EXPECT_TRUE prints the explanation.

The comparison looks at the hashes only. The states are in the record, but they serve only to describe a monster whose hash differs: the text gives its state in the first run and then in the second. If states took part in the comparison, a hash that ignored them would go unnoticed, which is exactly the gap I want to close. For the determinism test this loses nothing, since the search and combat frames of both runs are still compared separately.

To show that the hash is not blind, I let Watch take the frame on which the player enters, with kEnterFrame as its default so that the existing calls keep their meaning. The new case runs the same seed twice, once with entry on frame 30 and once with entry on frame 90. Both runs receive identical input through frame 29, so a difference before frame 30 would itself be a determinism failure.

Frame 90 is not arbitrary. The existing test already requires each monster to search from frame 30 on and before frame 90, so by the late entry the early run's monsters are both searching. XMonster is documented to sleep in STATE_IDLE until the local player enters its team's zone, and the base AddFrameState is documented to cover the state stack. On the frame where an early monster first searches, its late counterpart should still be asleep, so the two hashes must differ by then. I assert that the parting frame is at least 30 and no later than each monster's search frame in the early run.

I do not assert that the runs part exactly on frame 30. Whether a monster changes on the entry frame itself depends on the AI turns and on how the zone notices the player, and that is not something this test should fix. For the same reason I expect nothing about when the late run's monsters search after frame 90. I only check that they do not search before it, using the searchedBeforeEntry flag, which now has to compare against the run's own entry frame rather than the constant.

Some edge cases need care. Two empty lists would agree trivially, so the determinism test first requires 120 records in the first run. If one list is shorter, the search reports the first frame that only one run has. A monster that was not found keeps a hash of 0 and STATE_NO_STATE, and the text helper handles that state without indexing the name table. Frames are numbered from 1, as in the loop in Watch, so a reported frame can be compared directly with searchFrame and combatFrame.

The search helper deserves a small case of its own, because in a healthy program the determinism test never exercises its failure path. I take three hand-made records and change the world's hash in the third copy: the answer is frame 3, and the text names the world. Then I also change the hash and state of Yard Front in the second copy: the answer becomes frame 2, and the text names Yard Front but neither Yard Mid nor the world. Under the present fold both cases would give only a pair of unequal numbers. An unchanged copy gives -1, and a copy without its last record gives frame 3.

The folded value then has no remaining purpose. If every per-frame hash agrees, any fold over them agrees as well, so the comparison of records is at least as strict as the comparison it replaces. Keeping both would print the two opaque numbers beside the useful message. I therefore drop frameHash from the scene and from the run.

The comment at the top of the file has to follow, since it describes only the agreement of two runs in the hash. It should say that the agreement holds on every frame, that a difference is reported by frame and by what differs, and that a later entry makes the runs part. The additional cost in test time is two more runs of 120 fixed steps, which I accept for a check that shows the determinism test can fail.

@@ -3,7 +3,9 @@
 // with its head bone and its gun's muzzle; they wait while the player stands at the dock's
 // start, and once the player stands in the yard, which is the current zone, both search it and
 // then turn to fighting the player.
-// Two runs agree in the frame hash, which holds the monsters' states.
+// Two runs agree on every frame in the frame hashes, which hold the monsters' states; runs that
+// part are reported by the first frame that differs and by what differs there. A run whose
+// player enters the yard later agrees up to the earlier entry and parts once the monsters wake.
 
 #include "SampleWorld.h"
 
@@ -36,6 +38,8 @@
 const Vec3 kStart(0.0f, -20.0f, 0.0f);   // the dock's start, outside the yard
 const Vec3 kInYard(0.0f, 2.0f, 0.0f);    // before the crate stack, inside the yard
 constexpr int kEnterFrame = 30;          // the player stands in the yard from this frame
+constexpr int kLateEnterFrame = kEnterFrame + 60;   // the late run's entry: the other's monsters search by then
+constexpr int kRunFrames = 120;
 
 struct MonsterSeen {
     bool found = false;
@@ -55,12 +59,65 @@
            state == STATE_SNAP_AND_LOOK || state == STATE_ATTACK;
 }
 
+// What one frame leaves behind. Runs are compared by the hashes; the states only describe a
+// monster whose hash differs.
+struct YardFrame {
+    uint64_t monsterHashes[2] = {};   // 0 for a monster that was not found
+    uint64_t worldHash = 0;
+    int states[2] = {STATE_NO_STATE, STATE_NO_STATE};
+};
+
 struct YardRun {
     bool zoneCurrent = false;
     int guardTeamId = -1;
     MonsterSeen monsters[2];
-    uint64_t frameHash = 0;
+    std::vector<YardFrame> frames;   // frame 1 first
 };
+
+// Where two runs part: the first frame (counted from 1) that differs, -1 when none does, and
+// what differs there.
+struct YardParting {
+    int frame = -1;
+    std::string what;
+};
+
+std::string StateName(int state)
+{
+    return state == STATE_NO_STATE ? std::string("no state") : std::string(TEnumNames<STATE_ENUM>::names[state]);
+}
+
+YardParting FindParting(const std::vector<YardFrame>& first, const std::vector<YardFrame>& second)
+{
+    YardParting parting;
+    size_t index = 0;
+    for (; index < first.size() && index < second.size(); ++index) {
+        const YardFrame& a = first[index];
+        const YardFrame& b = second[index];
+        for (int i = 0; i < 2; ++i)
+            if (a.monsterHashes[i] != b.monsterHashes[i])
+                parting.what += std::string(" ") + kMonsters[i] + " (" + StateName(a.states[i]) + ", " +
+                                StateName(b.states[i]) + ")";
+        if (a.worldHash != b.worldHash)
+            parting.what += " the world";
+        if (!parting.what.empty()) {
+            parting.frame = int(index) + 1;
+            return parting;
+        }
+    }
+    if (first.size() != second.size()) {
+        parting.frame = int(index) + 1;
+        parting.what = " only one run has this frame";
+    }
+    return parting;
+}
+
+testing::AssertionResult RunsAgree(const YardRun& first, const YardRun& second)
+{
+    const YardParting parting = FindParting(first.frames, second.frames);
+    if (parting.frame < 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the runs part on frame " << parting.frame << ":" << parting.what;
+}
 
 class YardScene {
 public:
@@ -98,16 +155,22 @@
         g_pInventory = m_savedInventory;
     }
 
-    void Frame()
+    YardFrame Frame()
     {
         // The party's share of the frame here: whose AI turn it is (the scene updates the rest).
         party.BuildAiSlice(kStep);
         world->Step(1);
-        XFrameHasher hasher;
-        for (XMonster* monster : monsters)
-            if (monster)
-                monster->AddFrameState(hasher);
-        frameHash = (frameHash * 1099511628211ull) ^ hasher.GetValue() ^ hashes.Compute();
+        YardFrame record;
+        for (int i = 0; i < 2; ++i) {
+            if (!monsters[i])
+                continue;
+            XFrameHasher hasher;
+            monsters[i]->AddFrameState(hasher);
+            record.monsterHashes[i] = hasher.GetValue();
+            record.states[i] = monsters[i]->GetCurrentState();
+        }
+        record.worldHash = hashes.Compute();
+        return record;
     }
 
     XObjectRegistry::Scope registry;   // the teams find their zones by handle
@@ -121,7 +184,6 @@
     XHumanoid* guard = nullptr;
     XHumanoid* player = nullptr;
     XCombatZone* yard = nullptr;
-    uint64_t frameHash = 0;
 
 private:
     XParty* m_savedParty;
@@ -129,7 +191,8 @@
     XAI* m_savedAI;
 };
 
-YardRun Watch(uint32_t seed)
+// One run from the seed; the player stands in the yard from 'enterFrame'.
+YardRun Watch(uint32_t seed, int enterFrame = kEnterFrame)
 {
     FastRandom::s_state = seed;
     YardScene scene;
@@ -149,16 +212,17 @@
         seen.hasHeadBone = skeleton && skeleton->GetNamedBone(XNamedBones::kHead3P) >= 0;
         seen.hasMuzzle = monster->GetGun() && monster->GetGun()->GetMuzzleObject() != nullptr;
     }
-    for (int frame = 1; frame <= 120; ++frame) {
-        if (frame == kEnterFrame)
+    for (int frame = 1; frame <= kRunFrames; ++frame) {
+        if (frame == enterFrame)
             scene.player->SetPosition(kInYard, false);
-        scene.Frame();
+        const YardFrame record = scene.Frame();
+        run.frames.push_back(record);
         for (int i = 0; i < 2; ++i) {
             if (!scene.monsters[i])
                 continue;
             MonsterSeen& seen = run.monsters[i];
-            const int state = scene.monsters[i]->GetCurrentState();
-            if (state == STATE_SEARCH && frame < kEnterFrame)
+            const int state = record.states[i];
+            if (state == STATE_SEARCH && frame < enterFrame)
                 seen.searchedBeforeEntry = true;
             else if (state == STATE_SEARCH && seen.searchFrame < 0)
                 seen.searchFrame = frame;
@@ -168,7 +232,6 @@
             }
         }
     }
-    run.frameHash = scene.frameHash;
     return run;
 }
 
@@ -195,11 +258,57 @@
                                std::to_string(seen.combatFrame));
     }
     const YardRun second = Watch(0x5EED);
-    EXPECT_EQ(second.frameHash, first.frameHash);
+    ASSERT_EQ(first.frames.size(), size_t(kRunFrames));
+    EXPECT_TRUE(RunsAgree(first, second));
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(second.monsters[i].searchFrame, first.monsters[i].searchFrame) << kMonsters[i];
         EXPECT_EQ(second.monsters[i].combatFrame, first.monsters[i].combatFrame) << kMonsters[i];
     }
+}
+
+TEST(SampleYard, ALaterEntryAgreesUpToTheEarlierOneAndPartsOnceTheMonstersSearch)
+{
+    const YardRun early = Watch(0x5EED);
+    const YardRun late = Watch(0x5EED, kLateEnterFrame);
+    const YardParting parting = FindParting(early.frames, late.frames);
+    EXPECT_GE(parting.frame, kEnterFrame) << "the same input up to the earlier entry:" << parting.what;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(early.monsters[i].found) << kMonsters[i];
+        EXPECT_FALSE(late.monsters[i].searchedBeforeEntry) << kMonsters[i] << ": the player was not in the yard";
+        // One searches while the other still sleeps: the hashes must show it by then.
+        EXPECT_LE(parting.frame, early.monsters[i].searchFrame) << kMonsters[i] << ": the hash missed its waking";
+    }
+}
+
+TEST(SampleYard, ThePartingIsTheFirstFrameThatDiffersAndNamesWhatDiffers)
+{
+    std::vector<YardFrame> first(3);
+    for (size_t i = 0; i < first.size(); ++i) {
+        first[i].monsterHashes[0] = 100 + i;
+        first[i].monsterHashes[1] = 200 + i;
+        first[i].worldHash = 300 + i;
+        first[i].states[0] = first[i].states[1] = STATE_IDLE;
+    }
+    std::vector<YardFrame> second = first;
+    EXPECT_EQ(FindParting(first, second).frame, -1);
+
+    second[2].worldHash = 0;
+    const YardParting world = FindParting(first, second);
+    EXPECT_EQ(world.frame, 3);
+    EXPECT_EQ(world.what, " the world");
+
+    // An earlier difference wins, and only what differs on that frame is named.
+    second[1].monsterHashes[1] = 0;
+    second[1].states[1] = STATE_SEARCH;
+    const YardParting monster = FindParting(first, second);
+    EXPECT_EQ(monster.frame, 2);
+    EXPECT_NE(monster.what.find(kMonsters[1]), std::string::npos) << monster.what;
+    EXPECT_EQ(monster.what.find(kMonsters[0]), std::string::npos) << monster.what;
+    EXPECT_EQ(monster.what.find("the world"), std::string::npos) << monster.what;
+
+    second = first;
+    second.pop_back();
+    EXPECT_EQ(FindParting(first, second).frame, 3) << "the first frame only one run has";
 }
 
 }  // namespace
